When crop or padToFullTile changes a zoom tile's size in use, the tile still hands out the bordered copy made for the old size, so magnified painting can use outdated pixels. Such a copy should go, mask included; a tile whose size stays the same keeps it.

A zoom tile can carry two buffers: its own pixels in container, and a bordered copy with a border of zoomTileBorder, that is 4 pixels, on every side. crop shrinks container and ends there, and padToFullTile moves the padded buffer into container and returns true. Neither touches the bordered copy, so it keeps describing a tile of the old size. ViewTile asks for that copy when the zoom is above 100 and checks that it is allocated, so a leftover copy can probably reach the screen.

Take a 256 x 256 tile with a 264 x 264 bordered copy. Cropping it to 100 x 256 today leaves the 264 x 264 copy in place, although a matching one would be 108 x 264. Likewise, a 100 x 256 tile padded to 256 x 256 without keepVisible keeps its 108 x 264 copy. With the change, both tiles end up with no bordered copy and a mask of 0, and a view can supply a new one.

I prefer dropping the copy to resizing it. After a crop, the right or bottom border would have to come from other pixels, and cropping the copy, which never moves pixels, cannot provide those. Calling setBorderContainer with null suits this, because it releases the tile's reference and clears the mask together. Anyone who already holds the old bordered buffer keeps their own reference.

The copy must not go when it still fits. A keepVisible pad from 100 x 256 to 256 x 256 still reports 100 x 256, so padToFullTile compares the size in use before and after instead of dropping the copy unconditionally. That comparison also catches a keepVisible call with a target smaller than the tile, which does shrink it. In crop, I use the container's result, so a refused crop leaves the copy alone. Tests should pin down the dropped copy and zero mask after a crop and after a plain pad, and the surviving copy after a growing keepVisible pad.

@@ -126,7 +126,13 @@
     if ((newWidth == width && newHeight == height) || newWidth > width || newHeight > height)
         return;
 
-    container->crop (newWidth, newHeight);
+    // A refused crop leaves the size as it was, so a bordered copy still fits.
+    if (! container->crop (newWidth, newHeight))
+        return;
+
+    // The bordered copy was made for the old size, and its borders no longer lie along the tile's
+    // edges. setBorderContainer also clears the mask.
+    setBorderContainer (nullptr);
 }
 
 bool qn_zoom_tile::padToFullTile (int fullWidth, int fullHeight, bool keepVisible)
@@ -162,6 +168,14 @@
 
     // The old container is released, not changed, so anyone still holding it keeps the old pixels.
     container = std::move (padded);
+
+    // A bordered copy fits only the size in use it was made for. A keepVisible pad that grows the
+    // storage leaves that size alone, so the copy stays; otherwise it goes, together with its mask.
+    const bool sameVisibleSize = container->getWidth() == visibleWidth
+                              && container->getHeight() == visibleHeight;
+    if (! sameVisibleSize)
+        setBorderContainer (nullptr);
+
     return true;
 }
 
